The question box test checks the answers but not the box as it stands open. A yes/no/cancel question that is not marked as open, or a box that offers the wrong buttons, passes today. Cover both states, since a user meets the box while it is open.

QuestionBoxesMapTheirAnswers sends each platform answer through yes_no_cancel_box and ok_cancel_box and compares the mapped results. It looks at modal_question once, after yes_no_cancel_box has returned, and expects 0 there. The header describes modal_question as set while a yes/no/cancel box is open, and this test does not check that half of the contract. A box that left the variable at 0 throughout would satisfy the present check just as well. The buttons have the same gap: policy receives the style as its third argument but leaves it unnamed and drops it.

The only moment at which the open state can be observed is inside the policy, because it runs in place of the user between the opening of the box and its return. policy already copies the caption and the text into globals for the test to read afterwards, so I record the style and the value of modal_question in the same way. Asserting inside policy would be shorter, but both boxes share it, and the expectations differ between them. Keeping the assertions in the loop puts each one next to the call it belongs to.

For the buttons I compare only the bits under PLAT_MB_BUTTONS, because the style also carries the icon and default-button flags, which are not the subject here. Suppose yes_no_cancel_box passed PLAT_MB_YESNO, which is 0x4. With PLAT_IDYES as the answer the result is still 0 and the present lines accept it. Under the new lines the masked value 4 differs from PLAT_MB_YESNOCANCEL, which is 3, and the test fails. Likewise, if modal_question stayed 0 during the question, the present check for 0 passes, while the new check on the recorded value fails.

Stale globals are not a concern. The two boxes expect different button sets and alternate, so a box that did not reach the policy would leave the other box's style behind and fail its own comparison. For the open mark I require only a nonzero value, since the header says that it is set without naming a number. I make no claim about the mark during ok_cancel_box, because the header ties it to the yes/no/cancel box alone.

@@ -453,13 +453,18 @@
 }
 
 int g_answer = 0;
+// The style of the last box, and modal_question as it stood while that box was open.
+int g_style = 0, g_question_open = 0;
 std::string g_caption, g_text;
-// Stands in for the user: records the caption and text of the box and returns the answer set in
-// g_answer. The policy is a plain function, so the test reaches it through these globals.
-int policy(const char* caption, const char* text, int, void*)
+// Stands in for the user: records the caption, text and style of the box and the mark of an open
+// question, and returns the answer set in g_answer. The policy is a plain function, so the test
+// reaches it through these globals.
+int policy(const char* caption, const char* text, int style, void*)
 {
     g_caption = caption;
     g_text = text;
+    g_style = style;
+    g_question_open = modal_question;
     return g_answer;
 }
 
@@ -512,11 +517,15 @@
     for (const row& r : rows) {
         g_answer = r.answer;
         EXPECT_EQ(yes_no_cancel_box(0, 1, 1), r.yes_no);
-        // The mark of an open question must be back at 0 once the box has returned, whatever the
-        // answer was.
+        // Only the button set is compared; the style also carries the icon and default button.
+        EXPECT_EQ(g_style & PLAT_MB_BUTTONS, int(PLAT_MB_YESNOCANCEL)) << r.answer;
+        // The mark of an open question must be set while the box is open and be back at 0 once
+        // the box has returned, whatever the answer was.
+        EXPECT_NE(g_question_open, 0) << r.answer;
         EXPECT_EQ(modal_question, 0);
         EXPECT_EQ(ok_cancel_box("save %s?", "lens.len"), r.ok);
         EXPECT_EQ(g_text, "save lens.len?");
+        EXPECT_EQ(g_style & PLAT_MB_BUTTONS, int(PLAT_MB_OKCANCEL)) << r.answer;
     }
     EXPECT_EQ(frame_state.splash, 0u);  // the OK/Cancel box closes the splash
     plat_set_message_box_policy(nullptr, nullptr);
